When one of the connection-string or dbversion tests fails, the output often does not say why. A missing refusal gives an empty explanation, a failed database name query gives no server error, and an exception in a row that expects a version escapes the test. These failures should state what was expected or what actually happened, so that they can be diagnosed from the test log. What the tests accept must stay the same.

In the connection-string test, the check on refusal passes only qPrintable(message) as its description. message is filled only in the catch block, so it stays empty when clsAPI returns normally. If a row expects a refusal and none comes, the check fails with an empty explanation. If the wrong error comes, its text is printed, but the text that the row wanted is not. The query after it has a similar gap: exec and next share one QVERIFY, so a failure shows neither which of the two failed nor what the server answered.

The version test has two weak spots of its own. Where an exception is expected, a normal return reports only "expected an exception", although the value left in IT_Ver would show whether a version was stored. Where a version is expected, callApi runs without a try block, so an exception leaves the test function. Qt Test then probably reports an unhandled exception and may end the run before later rows execute. That exception type carries the message of the database or transport that failed, so its text is worth putting in an ordinary test failure.

I keep each check on the spot and improve its description, because most of the useful facts are local variables there. Catching inside callApi would be shorter, but the tests that expect an exception need it to reach them. I record the outcome as text in the try and catch themselves rather than deriving it from an empty message, since an exception with an empty message would otherwise be described as a normal return. The condition on refusal stays exactly as it is.

Take a refusal of "no_such_db_here" and a call that returns normally. Today the description is empty; afterwards it reads: expected an error naming "no_such_db_here"; clsAPI returned without an exception. Now take an expected version of "3.1.22" and a call that raises "server has gone away". Today the exception escapes the test function; afterwards the row fails with "clsAPI raised: server has gone away". If a row expects an exception but the call returns with IT_Ver still "old", the failure text includes that value.

The order of evaluation needs care in the query check. The arguments of QVERIFY2 may be evaluated in either order in some Qt versions, so reading lastError in the same macro as exec could give the state before the query ran. I therefore store the result of exec first and read the error afterwards. Reading that error needs the QSqlError header. A row that passes today still passes, because the conditions are the same and splitting exec from next demands nothing new. No extra test is needed for failure texts; forcing a wrong expectation locally is enough to check how they read.

@@ -6,6 +6,7 @@
  * one test to the next. callApi fixes every clsAPI argument except the connection, vAPI, version
  * and connection string, so each test varies only those.
  */
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -108,16 +109,22 @@
             closed.setUserName("root");
             closed.setConnectOptions("UNIX_SOCKET=" + TestDatabase::socketPath());
             QString message;
+            // What the call did, in words, for the failure text below.
+            QString outcome = "clsAPI returned without an exception";
             try {
                 // The replacement is made on a copy, so the data row keeps its %1.
                 callApi(closed, true, "1.2.3", QString(string).replace("%1", db->name()));
             } catch (const VelmoError &error) {
                 message = error.message();
+                outcome = "clsAPI raised: " + message;
             }
             // An empty refusal means no exception at all. Otherwise the message must contain the
-            // refusal text.
+            // refusal text. A failure prints both what the row wanted and what the call did.
+            const QString wanted = refusal.isEmpty()
+                                       ? QStringLiteral("no exception")
+                                       : QString("an error naming \"%1\"").arg(refusal);
             QVERIFY2(refusal.isEmpty() ? message.isEmpty() : message.contains(refusal),
-                     qPrintable(message));
+                     qPrintable("expected " + wanted + "; " + outcome));
             QCOMPARE(context.CON().connectionName(), QStringLiteral("host-closed"));
             QCOMPARE(context.IT_Clientcode, QStringLiteral("CLIENT7"));
             // IT_Ver was cleared in init, so an empty value proves the failing call stored no
@@ -125,7 +132,11 @@
             QCOMPARE(context.IT_Ver, refusal.isEmpty() ? QStringLiteral("1.2.3") : QString());
             if (refusal.isEmpty()) {
                 QSqlQuery query(context.CON());
-                QVERIFY(query.exec("select database()") && query.next());
+                // Run before QVERIFY2, whose arguments may be evaluated in either order: the error
+                // text must be read after the query.
+                const bool executed = query.exec("select database()");
+                QVERIFY2(executed, qPrintable(query.lastError().text()));
+                QVERIFY2(query.next(), "select database() returned no row");
                 QCOMPARE(query.value(0).toString(), QString(database).replace("%1", db->name()));
             }
             // The context's copy must go before the block ends, or the connection would still be
@@ -176,7 +187,8 @@
             try {
                 callApi(db->connection());
                 // QFAIL ends the test if the call returns instead of throwing.
-                QFAIL("expected an exception");
+                QFAIL(qPrintable(QString("expected an exception; clsAPI returned with IT_Ver \"%1\"")
+                                     .arg(context.IT_Ver)));
             } catch (const VelmoError &error) {
                 QVERIFY2(QString::fromUtf8(error.what()).contains("dbversion"), error.what());
             }
@@ -184,7 +196,12 @@
             QCOMPARE(context.IT_Clientcode, QStringLiteral("CLIENT7"));
             return;
         }
-        callApi(db->connection());
+        try {
+            callApi(db->connection());
+        } catch (const VelmoError &error) {
+            // Caught here so that the row fails with the error's own text.
+            QFAIL(qPrintable("clsAPI raised: " + error.message()));
+        }
         QCOMPARE(context.IT_Ver, expected);
     }
 
